The TCP area's hex dump shows a call's bytes and nothing about them. The reader cannot see which command the bytes belong to or how many there are. When the recorded data stop being hexadecimal part way, or end in an odd digit, the dump simply ends there and looks complete, which misleads anyone comparing payloads.

When a dump is shown, its grid should carry a mouse hint with the command name and code, the byte count and the last offset. If the dump leaves data out, the hint should say why and where. The dump's cells must stay as they are.

DoUpdateData takes the method text of the selected call, lets FindFrame locate its four parts, and passes only the fourth part, the hexadecimal data, to ShowHexData. The third part, the command code, is located by the same call and then ignored. The detail form therefore has the command in its hands and never tells the reader what it is.

The more serious gap is in HexBytes. Its loop advances two characters at a time while both are hexadecimal digits, and only that prefix goes to ZRLBuffer::HexToBin. This is deliberate, because a damaged text still yields its readable bytes. However, the function returns just the bytes, so nothing records that the loop stopped before the end of aHex. A truncated dump and a complete one look identical.

Take a method text such as C?M?3?4865zz6C6C6F. Its data part is 12 characters long, the loop stops at index 4, and the dump holds the two bytes 48 and 65. At present the reader sees a two-byte payload and has no reason to doubt it. I want the same two bytes with the hint "CallMethod (3); 2 bytes; last offset 00000001; not hexadecimal from character 5 of 12".

A sound payload gets the short form. For C?M?3?48656C6C6F the dump holds five bytes, and the hint becomes "CallMethod (3); 5 bytes; last offset 00000004". The last offset is useful because the first column gives only the offset at which each row starts, so the position of the final byte otherwise has to be counted along the row.

I choose the hint of grdData as the place for this. The control base class already offers SetHint and SetShowHint, so the form needs no new control and no new member. The obvious alternative is another row or column in the grid, but the tests read cells by position through DumpCell and expect exact values, and extra cells would disturb that. A separate label would need a pointer kept in the class, which is more than one line of text deserves.

Putting the size into the method caption would be another option, but that caption names the method in the viewer, and calls that differ only in payload would then get different names. The information belongs to the detail of one call, so it stays in the detail form.

The text is built by a local function, DumpHint, from the command digits, the data text and the number of bytes. I pass fBytes.size() rather than scanning the digits again. The payload can be tens of megabytes, and HexBytes has already done that walk. Twice the byte count is where the loop stopped, given that HexToBin makes one byte of each pair, which is what its use here implies.

Two different things can follow that position, and they deserve different words. If the next character is a digit and the text ends right after it, the data simply have an odd length, so "48656" gives two bytes and the remark "last digit without a pair, not shown". Otherwise there is a character that is no hexadecimal digit. It may be the first or the second of its pair, so the index moves on by one when the first is a digit. For "486z" the reported position is character 4 of 4, which is the z itself and not the 6 before it.

The command code comes from ZtDecoderCode, the same conversion the decoder's GetCommand uses, and the name from RPCCommandName. A code without a name gives "Unknown" with its number, for example "Unknown (42)". ZtDecoderCode returns -1 for digits that do not fit 32 bits; in that case I leave the number out, because printing -1 would show something that was never recorded. It also keeps an absurdly long run of digits out of the hint.

When there are no bytes, DumpHint returns an empty string. That covers a method text that does not decode as well as data whose very first pair is invalid. The form shows no dump in those cases, so there is nothing for the hint to describe. DoUpdateData sets the hint on every update, so the text of an earlier call cannot remain when the next one has no bytes.

Two pieces of existing code are worth sharing. The digit test is a lambda inside HexBytes, and the hint must agree with it exactly about what counts as a digit, so it becomes the local function IsDataDigit. The offset formatting in HexDumpCell likewise becomes OffsetText, which returns the eight digits, and the cell adds the colon. For row 1 of a 26-column dump the start is 24, and both the present loop and the shared function give "00000018:". The table kDigits moves out with it, since the byte cells still index it.

The numbers need decimal text. I use std::to_string and append its characters as char16_t, which needs the string header. The comment in DoUpdateData says that the bytes are all the form keeps of a call. That stops being true once the hint is kept too, so the comment has to say so. The hint is a short line whatever the payload size, so the idea behind the comment, not holding the method text itself, still stands.

SetShowHint(true) goes in the constructor beside the other grid settings, so that the hint does not depend on what the parent has chosen. One thing I still have to check is whether TZtStringGrid produces hints of its own for clipped cells. If it does, the two probably need to be looked at together on screen, though the Hint property itself holds the right text either way.

A test should read grdData->Hint() after updating the form with a few method texts: a complete payload, a single byte for the singular "1 byte", an odd digit at the end, and a bad character in each half of a pair. It should then switch to a text that does not decode and expect an empty hint. A code beyond 32 bits should give "Unknown" without a number. The existing checks on DumpCell and HexDump cover the offset column, which has to keep its present text.

@@ -2,6 +2,7 @@
 #include "base/lib/profilerw/rProfilerTCPWrapper.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/lib/Core/uRepObj.h"
@@ -131,6 +132,58 @@
 // ---------------------------------------------------------------------------
 // TZtProfilerTCPAreaForm
 
+namespace {
+
+constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+
+// A hexadecimal digit of the data text.
+bool IsDataDigit(Char c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// An offset of the dump: its last eight hexadecimal digits.
+String OffsetText(size_t aOffset) {
+  String text(8, u'0');
+  for (size_t k = 0; k < 8; ++k, aOffset >>= 4) text[7 - k] = kDigits[aOffset & 0xF];
+  return text;
+}
+
+String CountText(size_t aCount) {
+  String text;
+  for (const char c : std::to_string(aCount)) text += char16_t(c);
+  return text;
+}
+
+// Why the data text `aHex` is not shown past its first `aLength` characters,
+// its leading pairs of digits ("" when these are all of it).
+String DataRestText(StringView aHex, size_t aLength) {
+  if (aLength >= aHex.size()) return String();
+  // The character that ends the pairs is the first or the second of its pair.
+  size_t at = aLength;
+  if (IsDataDigit(aHex[at])) ++at;
+  if (at == aHex.size()) return u"last digit without a pair, not shown";
+  return u"not hexadecimal from character " + CountText(at + 1) + u" of " + CountText(aHex.size());
+}
+
+// The hint of a dump of `aCount` bytes made from the data text `aHex`: the
+// command, the number of bytes, the offset of the last one and what the
+// dump leaves out. No bytes, no hint.
+String DumpHint(StringView aCommand, StringView aHex, size_t aCount) {
+  if (aCount == 0) return String();
+  const Integer command = ZtDecoderCode(aCommand);
+  String hint = tcpwrapper::RPCCommandName(command);
+  // A code that is no 32-bit number has no number to show.
+  if (command >= 0) hint += u" (" + CountText(size_t(command)) + u")";
+  hint += u"; " + CountText(aCount);
+  hint += aCount == 1 ? u" byte" : u" bytes";
+  hint += u"; last offset " + OffsetText(aCount - 1);
+  const String rest = DataRestText(aHex, aCount * 2);
+  if (!rest.empty()) hint += u"; " + rest;
+  return hint;
+}
+
+}  // namespace
+
 TZtProfilerTCPAreaForm::TZtProfilerTCPAreaForm(vcl::TComponent* aOwner) : TZtProfilerAreaForm(aOwner) {
   pnBottom = NewClientPanel(u"pnBottom", pnFrame);
   grdData = new TZtStringGrid(this);
@@ -149,6 +202,8 @@
   options.Exclude(goColSizing);
   grdData->SetOptions(options);
   grdData->SetClickSort(false);
+  // The hint tells of the call shown (DoUpdateData).
+  grdData->SetShowHint(true);
   grdData->OnDrawCell = rtl::MethodOf<&TZtProfilerTCPAreaForm::DrawDumpCell>(this);
 }
 
@@ -164,16 +219,11 @@
 }
 
 String TZtProfilerTCPAreaForm::HexDumpCell(const TBytes& aBytes, size_t aRow, Integer aColCount, Integer aCol) {
-  static const char16_t kDigits[] = u"0123456789ABCDEF";
   ZT_ASSERT(aColCount >= 3);
   const size_t perRow = size_t(aColCount - 2);
   const size_t count = aBytes.size();
   const size_t start = aRow * perRow;
-  if (aCol <= 0) {
-    String offset(9, u':');
-    for (size_t k = 0, v = start; k < 8; ++k, v >>= 4) offset[7 - k] = kDigits[v & 0xF];
-    return offset;
-  }
+  if (aCol <= 0) return OffsetText(start) + u":";
   if (size_t(aCol) <= perRow) {
     const size_t at = start + size_t(aCol) - 1;
     if (at >= count) return String();
@@ -206,24 +256,25 @@
 }
 
 TBytes TZtProfilerTCPAreaForm::HexBytes(StringView aHex) {
-  const auto digit = [](Char c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
-  };
   size_t length = 0;
-  while (length + 1 < aHex.size() && digit(aHex[length]) && digit(aHex[length + 1])) length += 2;
+  while (length + 1 < aHex.size() && IsDataDigit(aHex[length]) && IsDataDigit(aHex[length + 1])) length += 2;
   TBytes bytes;
   ZRLBuffer::HexToBin(aHex.substr(0, length), bytes);
   return bytes;
 }
 
 void TZtProfilerTCPAreaForm::DoUpdateData(IZtMethodStatistics* aStatistics) {
-  // The data part is read where it lies in the method: the bytes are all
-  // the form keeps of a call.
+  // The command and the data part are read where they lie in the method: the
+  // bytes and the short hint on them are all the form keeps of a call.
   const String method = aStatistics->GetHashedData()->GetMethod();
   size_t parts[4][2] = {};
-  StringView hex;
-  if (tcpwrapper::TZtMethodDecoder::FindFrame(method, parts)) hex = StringView(method).substr(parts[3][0], parts[3][1]);
+  StringView command, hex;
+  if (tcpwrapper::TZtMethodDecoder::FindFrame(method, parts)) {
+    command = StringView(method).substr(parts[2][0], parts[2][1]);
+    hex = StringView(method).substr(parts[3][0], parts[3][1]);
+  }
   ShowHexData(hex);
+  grdData->SetHint(DumpHint(command, hex, fBytes.size()));
 }
 
 void TZtProfilerTCPAreaForm::ShowHexData(StringView aHex) {
